The tests about the question asked on a short read manage its state by hand. One test resets the asked state and lets whatever callback is installed answer. Another swaps the callback, resets the state and the counter, and restores the rest in its last statements, which an exception would skip. Please give both tests the same single setup, in which the test states the answer it wants, and undo that setup however the test ends. The checks must stay as they are. It is fine if the accepted question no longer reaches the normal dispatcher.

The short-read question has state that outlives a call: the reader remembers that it has asked, and the answer comes through the global ui_event_callback. A test that depends on the question therefore has to control the asked state, the callback, the answer to give and the count of questions. Today that control is spread over several statements in two tests, and the two tests do it differently.

The test that reads six bytes from position 1 of the buffer {1, 2, 3} only calls epoc_reset_read_question. The question then goes to whichever callback is installed, which is normally ui_dispatch, and that one prints messages on standard output and answers with the default. The test needs the read to continue, but it never says so. It also leaves the question marked as asked when it finishes.

ShortReadQuestionIsAskedOnce does more. It creates a dispatch_scope_t, resets the asked state, sets questions_asked to 0 and later sets question_answer to 0. At the end it sets question_answer back to 1 and resets the asked state again. The existing scope restores only the callback, although its comment stresses that this happens even when an exception leaves the test. The other two pieces of state have no such protection.

That gap can matter in this very test. Suppose the reader forgot that it had asked. The second read of four bytes from {1, 2} would ask again, get 0 and throw outside any EXPECT_THROW. The closing statements would not run, so the answer would stay at 0 and the asked state would stay as the failed read left it. The callback would be restored, but a later test would start from leftovers of the failed one.

I want one scope object that owns all of this. question_scope_t takes the answer as its constructor argument, installs counting_dispatch, forgets the earlier question and clears the counter. Its destructor puts the old callback back and forgets the question again. The answer itself needs no restoring, because only counting_dispatch reads it and every scope sets it before a question can arrive. The constructor is explicit and has no default, so a test has to state which answer it relies on.

A smaller step would be to add the reset to the existing destructor and leave the first test alone. That would keep two ways of preparing the same question, and the first test would still depend on the default answer of the installed callback. A googletest fixture is another option, but it would change the suite these two tests belong to, or force every test in the suite onto the fixture. A scope object is the pattern already in use here, so extending it is the lighter choice.

Because the first test runs before the place where the callback and its counters are defined now, the helpers have to move up next to fill. The separate anonymous namespace around them then has no purpose, and the question test can sit in the same namespace as the rest. While moving counting_dispatch I turn its condition around so that every event other than ui_ask_question returns 0 at once. For ui_ask_question it still increments questions_asked and returns question_answer, so its results are the same.

Two examples show the effect. For {1, 2, 3} read from position 1 with room for six bytes, the count is 2 under the present lines because the default answer lets the read continue. Under the new lines it is still 2, but because the scope answers 1. For {1, 2} read with a length of 4, the scope answers 0, so the first read still throws loader_failure_t with questions_asked at 1. The repeated read from position 0 still returns 2 without asking, since the scope resets the asked state only when it begins and ends, not between the reads.

There are two side effects. The accepted question no longer goes through the normal dispatcher in the first test, so its text should not appear on standard output there. The asked state is also cleared after that test instead of staying set, so a later test that reads short could see the question itself. That is the state such a test already starts from when it runs alone, and the default answer is the one that lets the first test pass today, so I expect no different outcome.

The introductory comment has to follow, because it says that the last test swaps the callback and that tests reading past the end reset the question first. It should now point to the scope instead. I need no new cases: the existing checks already pin down the thrown failure, the returned counts and the number of questions, and they all stay. Running the suite in shuffled order and with repetition would be a good extra check that nothing carries over between the two tests.

@@ -13,9 +13,8 @@
 
 // Small byte images are built in memory, loaded into an epoc_buffer_t and read back, with both the
 // value and the resulting position checked. Multi-byte values are laid down lowest byte first, and
-// with_uids builds the file heads used for recognition. The last test swaps the global UI callback
-// to count questions. Whether the short-read question was already asked is remembered between
-// calls, so tests that read past the end reset it first.
+// with_uids builds the file heads used for recognition. Whether the short-read question was already
+// asked is remembered between calls, so the tests that depend on it hold a question_scope_t.
 void put32(std::vector<uint8_t> &b, size_t off, uint32_t v)
 {
   for ( int i = 0; i < 4; i++ )
@@ -23,6 +22,39 @@
 }
 
 void fill(epoc_buffer_t &buf, const std::vector<uint8_t> &b) { buf.assign(b.data(), b.size()); }
+
+// The callback is a plain function pointer that carries no state, so the count and the answer live
+// in globals. question_scope_t sets both.
+int questions_asked = 0;
+int question_answer = 0;
+
+// Counts the questions and answers them; every other event is swallowed.
+int counting_dispatch(int event, ...)
+{
+  if ( event != ui_ask_question )
+    return 0;
+  questions_asked++;
+  return question_answer;
+}
+
+// While one lives, the short-read question starts as not asked and gets the given answer. The
+// destructor undoes this even when an exception leaves the test.
+struct question_scope_t {
+  // Initialized before the constructor body runs, so it holds the old callback.
+  ui_dispatch_fn *saved = ui_event_callback;
+  explicit question_scope_t(int answer)
+  {
+    questions_asked = 0;
+    question_answer = answer;
+    epoc_reset_read_question();
+    ui_event_callback = counting_dispatch;
+  }
+  ~question_scope_t()
+  {
+    ui_event_callback = saved;
+    epoc_reset_read_question();
+  }
+};
 
 TEST(EpocReader, Checksums)
 {
@@ -164,7 +196,7 @@
   buf.pos = 1;
   uint8_t out[6];
   memset(out, 0xEE, sizeof(out));
-  epoc_reset_read_question();
+  question_scope_t scope(1); // accepted: the read goes on
   // Two bytes are left from position 1. The count tells how many were real, and the other four of
   // the 0xEE bytes have to become zero.
   EXPECT_EQ(epoc_read_or_zero(buf, out, sizeof(out)), 2u);
@@ -328,43 +360,12 @@
   EXPECT_EQ(v.deepest, sis_max_depth);
 }
 
-} // namespace
-
-namespace {
-
-// The callback is a plain function pointer that carries no state, so the count and the answer live
-// in globals.
-int questions_asked = 0;
-int question_answer = 1;
-
-// Counts the questions and answers them; every other event is swallowed.
-int counting_dispatch(int event, ...)
-{
-  if ( event == ui_ask_question )
-  {
-    questions_asked++;
-    return question_answer;
-  }
-  return 0;
-}
-
-struct dispatch_scope_t {
-  // The member is initialized before the constructor body runs, so it holds the old callback. The
-  // destructor puts it back even when an exception leaves the test.
-  ui_dispatch_fn *saved = ui_event_callback;
-  dispatch_scope_t() { ui_event_callback = counting_dispatch; }
-  ~dispatch_scope_t() { ui_event_callback = saved; }
-};
-
 TEST(EpocReader, ShortReadQuestionIsAskedOnce)
 {
-  dispatch_scope_t scope;
-  epoc_reset_read_question();
-  questions_asked = 0;
+  question_scope_t scope(0); // declined: the dump stops
   epoc_buffer_t buf;
   fill(buf, {1, 2});
   uint8_t out[4];
-  question_answer = 0; // declined: the dump stops
   EXPECT_THROW(epoc_read_or_zero(buf, out, 4), loader_failure_t);
   EXPECT_EQ(questions_asked, 1);
   // The first read threw after the question was declined. The same short read now has to return
@@ -376,10 +377,6 @@
   buf.pos = 0;
   EXPECT_EQ(epoc_read_or_zero(buf, out, 2), 2u); // a whole read asks nothing
   EXPECT_EQ(questions_asked, 1);
-  question_answer = 1;
-  // The answer and the asked state go back to their starting values, so later tests do not depend
-  // on this one.
-  epoc_reset_read_question();
 }
 
 } // namespace
